A chart's length can only be given as a number of days. Someone who wants a chart from one date to another has to count the days first, across months and leap years, and an error in that count gives a chart that stops on the wrong day.

Add an `--end=DATE` option that names the chart's last day, included in the chart, as an alternative to `--days`. It needs `--start` and cannot be combined with `--days`. An end before the start is refused with a clear message. The help text should describe the option, and command lines without it must behave as they do now.

The length of a batch chart reaches the program through one value, `line.batch.daysToDisplay`, and the only option that sets it is `--days`, read by `readDays`. `LONG_OPTIONS` has rows for `start`, `birth` and `days`, but none for a closing date. Someone who knows the two dates must do the calendar arithmetic by hand, which is exactly the work that a program about dates should take over.

The request can stay as it is. The chart writers take a start and a day count, so a last day can be turned into that count here, while the command line is read. The alternative is to carry an end date in `BatchRequest` and let each writer interpret it, but that changes a shared record and spreads the arithmetic over several places. With the conversion done here, `main.cpp` still receives the same fields with the same meaning.

The position of the new code in the enum matters. The comment above `OptionCode` says that codes from `OPTION_START` upwards are batch options and that an option which works without `--chart` belongs before it. An end date has no meaning without a chart, so its code goes directly after `OPTION_START`. I expect the existing rule for batch options to cover it from there, and a test should confirm that `--end` without `--chart` is refused.

The options may come in any order, so the count cannot be made inside the switch: `--end` may be read before `--start`. The switch therefore only reads the date with `readDate`, the function that already serves `--start` and `--birth`, and so `--end` accepts the same forms and gives the same complaints about a month, day or year. The conversion waits until the loop is over and `--chart` and `--birth` are known to be present.

Requiring `--start` follows from who knows today's date. `startToday` is true when no start is given, and the header says that the caller then fills in the date. At this point there is no first day to count from. Reading the clock here as well would give the program two ideas of today, which could differ around midnight. A refusal that says `--end` needs `--start=DATE` is simpler and keeps the result a function of the arguments alone.

Giving both `--days` and `--end` is a contradiction unless the two happen to agree, and letting the later one win would hide a mistake. The program already refuses conflicting options, so I refuse this pair too. Since `daysToDisplay` has a default of 31, its value cannot show whether `--days` was given, and that is why a flag is needed next to `haveBirth`.

For the arithmetic I give each date a day number: the days of the full years before it, with the Gregorian leap days, then the months before it in its own year, then the day. The month lengths come from `monthLength`, which the calendar module declares with the February rule included, so I add no second table here. Walking from the start one day at a time would also work, but it takes longer for long spans and gains nothing. The difference of the two numbers plus 1 is the count, because both the first and the last day belong to the chart.

Take `--start=2000-01-01 --end=2000-12-31`. Today `getopt_long` finds no row for `end` and the line is refused. With the option, the difference between the two day numbers is 365, and adding 1 gives 366, the length of that leap year. For `--start=1989-03-05 --end=1989-03-05` the difference is 0 and the count is 1, a chart of a single day. With the end moved to 1989-03-04 the count is 0, which is below 1, so the line is refused because the end is before the start.

`readDate` lets through some dates that are not on a calendar. A day up to 31 passes in any month, so 2,31,1990 is accepted. The header of the calendar module describes such a day as moving on into the next month, and the day number does the same: in 1990 that date has the number of March 3. Fractions are a different matter, because the fields are floats and 3.5 is a legal month there. A count between such dates has no clear meaning, so with `--end` both dates must hold whole numbers. I also limit the years to 9999, where every possible count is small enough for a float to hold exactly. Without `--end`, neither restriction applies.

One existing message needs attention. When a picture is too long for its format, the refusal starts with `--days=` and the count. With an end date the user never typed `--days`, so that start would point at the wrong option. In that case the message now begins with what `--end` gives. For example, 2000-01-01 to 2003-04-15 is 1201 days, and if `pictureTooLong` objects, the line starts with `--end gives 1201 days`. The text for a typed `--days` stays the same.

The failures of the date comparison are about values rather than about how options are used, so I clear `withHint` for them, as the picture refusal does. A missing `--start` and the clash with `--days` keep the hint, because there the usage text does help. That text gains `--end` in the synopsis and a line of its own after `--days`. The manual page probably lists the options too and still has to be checked.

Tests should pin down the single-day chart, a span over February 29, a span over a century year such as 1900, and `--end` placed before `--start` on the line. They should also cover each refusal: no start, both lengths given, an end before the start, a fractional date and a year above 9999. A last case should check the wording of the picture refusal with `--end` and with `--days`.

@@ -33,6 +33,7 @@
     OPTION_PRINTER = 256,
     OPTION_CHART,
     OPTION_START,
+    OPTION_END,
     OPTION_BIRTH,
     OPTION_DAYS,
     OPTION_CYCLES,
@@ -49,6 +50,7 @@
     {"printer", required_argument, nullptr, OPTION_PRINTER},
     {"chart", no_argument, nullptr, OPTION_CHART},
     {"start", required_argument, nullptr, OPTION_START},
+    {"end", required_argument, nullptr, OPTION_END},
     {"birth", required_argument, nullptr, OPTION_BIRTH},
     {"days", required_argument, nullptr, OPTION_DAYS},
     {"cycles", required_argument, nullptr, OPTION_CYCLES},
@@ -168,6 +170,43 @@
     return false;
 }
 
+// What --end asks of both dates: whole numbers, since a part of a month or day has no place in a
+// count of days, and a year up to 9999, which keeps every count exact in a float.
+constexpr float END_MAX_YEAR = 9999;
+bool canCountDays(const ChartDate& date) {
+    return date.month == std::floor(date.month) && date.day == std::floor(date.day) &&
+           date.year == std::floor(date.year) && date.year <= END_MAX_YEAR;
+}
+
+// The number of a day, where January 1 of the year 1 is day 1. A day past the end of its month
+// counts on into the next one: 2,31,1990 has the number of 3,3,1990.
+double dayNumberOf(const CalendarTables& tables, const ChartDate& date) {
+    const double yearsBefore = static_cast<double>(date.year) - 1;
+    double days = yearsBefore * 365 + std::floor(yearsBefore / 4) - std::floor(yearsBefore / 100) +
+                  std::floor(yearsBefore / 400);
+    for (int month = 1; month < static_cast<int>(date.month); ++month) {
+        days += static_cast<double>(monthLength(tables, static_cast<float>(month), date.year));
+    }
+    return days + static_cast<double>(date.day);
+}
+
+// The length of a chart from start to end, both days included: 1989-03-05 to 1989-03-07 is 3 days.
+bool countDays(const ChartDate& start, const ChartDate& end, float& days, std::string& why) {
+    if (!canCountDays(start) || !canCountDays(end)) {
+        why = "--end needs whole numbers and years up to 9999 in both dates";
+        return false;
+    }
+    CalendarTables tables;
+    loadCalendarTables(tables);
+    const double count = dayNumberOf(tables, end) - dayNumberOf(tables, start) + 1;
+    if (count < 1) {
+        why = "the --end date must not be before the --start date";
+        return false;
+    }
+    days = static_cast<float>(count);
+    return true;
+}
+
 bool readDays(const char* value, float& days, std::string& why) {
     std::vector<InputValue> values;
     if (!readItems(value, {InputItem::Number}, values, why)) return false;
@@ -255,6 +294,8 @@
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
     bool help = false, version = false, chart = false, haveBirth = false;
+    bool haveDays = false, haveEnd = false;
+    ChartDate end;  // turned into a number of days after the loop, as --start may follow --end
     const char* batchOption = nullptr;  // the first batch option seen
     opterr = 0;
     optind = 0;  // a full reset, so that the parser can run more than once
@@ -286,7 +327,14 @@
                 accepted = readDate(optarg, line.batch.birth, why);
                 haveBirth = true;
                 break;
-            case OPTION_DAYS: accepted = readDays(optarg, line.batch.daysToDisplay, why); break;
+            case OPTION_END:
+                accepted = readDate(optarg, end, why);
+                haveEnd = true;
+                break;
+            case OPTION_DAYS:
+                accepted = readDays(optarg, line.batch.daysToDisplay, why);
+                haveDays = true;
+                break;
             case OPTION_CYCLES: accepted = readCycles(optarg, line.batch.selection, why); break;
             case OPTION_FORMAT: accepted = readFormat(optarg, line.batch.format, why); break;
             case OPTION_SIZE: accepted = readSize(optarg, line.batch.width, line.batch.height, why); break;
@@ -329,6 +377,18 @@
         line.action = CommandAction::ShowVersion;
     } else if (chart) {
         if (!haveBirth) return refuse("--chart needs --birth=DATE");
+        if (haveEnd) {
+            // Without --start the caller fills in today's date later, so there is no first day to
+            // count from yet.
+            if (line.batch.startToday) return refuse("--end needs --start=DATE");
+            if (haveDays) return refuse("--days and --end cannot both be given");
+            std::string why;
+            if (!countDays(line.batch.start, end, line.batch.daysToDisplay, why)) {
+                CommandLine refused = refuse(why);
+                refused.withHint = false;
+                return refused;
+            }
+        }
         // The printer takes the listing, which is the text format, or the
         // PDF as a job of its own on a spooler destination.
         if (!line.printerTarget.empty()) {
@@ -358,8 +418,10 @@
             const std::string tooLong = pictureTooLong(line.batch);
             if (!tooLong.empty()) {
                 // The number is written from its value, not as typed, so a count given in the &H
-                // form appears in decimal.
-                CommandLine refused = refuse("--days=" + bareNumberText(line.batch.daysToDisplay) + ": " + tooLong);
+                // form appears in decimal. A count that comes from --end is reported as such.
+                const std::string count = bareNumberText(line.batch.daysToDisplay);
+                const std::string given = haveEnd ? "--end gives " + count + " days" : "--days=" + count;
+                CommandLine refused = refuse(given + ": " + tooLong);
                 refused.withHint = false;
                 return refused;
             }
@@ -388,7 +450,7 @@
 // PICTURE_DEFAULT_HEIGHT or FORMAT_NAMES has to be repeated here.
 std::string usageText() {
     return "Usage: tripulsarium [--printer=TARGET]\n"
-           "       tripulsarium --chart --birth=DATE [--start=DATE] [--days=N]\n"
+           "       tripulsarium --chart --birth=DATE [--start=DATE] [--days=N|--end=DATE]\n"
            "                    [--cycles=P|S|I|A] [--format=text|csv|json|svg|png|pdf]\n"
            "                    [--size=WxH] [-o FILE] [--printer=TARGET]\n"
            "Draws biorhythm charts on an 80 x 25 terminal, or prints them.\n"
@@ -402,6 +464,7 @@
            "      --birth=DATE      the birth date\n"
            "      --start=DATE      the chart's first day (default today)\n"
            "      --days=N          the number of days (default 31)\n"
+           "      --end=DATE        the chart's last day, instead of --days; needs --start\n"
            "      --cycles=C        P physical, S sensitivity, I intellectual,\n"
            "                        A all (default)\n"
            "      --format=F        text (the printed listing, default), csv, json, or a\n"
